The check that the freed-memory hook works tries just one needle, the plain bytes of a short text. A secret number can also be left behind with its bytes reversed, or as hexadecimal text in either case. If the hook missed one of those forms, a clean report would mean nothing for it, and no hook test would notice. Please extend the hook's own tests so that a number freed unwiped is shown to be found in each of these forms, including a number whose first hexadecimal digit is zero. They should also show that a needle which the program never held is not reported.

The hook test that exists today, `FindsANeedleInABlockFreedUnwiped`, gives the hook a single needle labelled `n`, lets Python free a bytes object holding 300 copies of it, and looks for `"n "` in the report. That proves the hook is loaded and can recognise one plain byte string. It says nothing about a list of several needles, about the other forms in which a number can lie in memory, or about whether the hook stays silent on a needle that is absent.

This matters because a test that expects an empty report is only as good as its detector. If the hook or the needle list went wrong for reversed bytes or for uppercase text, the report would simply lack those entries, and that looks exactly like a program that wipes its memory. A positive control for each form is the way to separate the two situations.

I want the control to use `add_number` rather than spell the needles out by hand. As far as I know that function is what prepares the private key's numbers for the main test, so it should be the thing under control along with the hook. Hand-written needles would exercise the hook but leave a mistake in the reversing or in the hexadecimal text undetected. The labels I expect from it for a number called `n` are `n`, `n-limbs`, `n-hex` and `n-HEX`.

The number has to be chosen with some care. I take the sixteen bytes 10, 20, 30 and so on up to 160, which C++ and Python can each build with a short range. The first byte is `0a` in hexadecimal, so the text begins with a zero digit, which `add_number` should leave out of its needles. What remains is `a141e28323c46505a646e78828c96a0`, 31 characters long. Cut into 16-character slices with the last one aligned to the end, it gives `a141e28323c46505` and `5a646e78828c96a0`. Both contain letters, so the lowercase and uppercase needles really differ and a block in one case cannot satisfy the other.

Python then goes through the bytes, the reversed bytes, the lowercase text and the uppercase text, and frees 300 copies of each as a separate object. The repetition follows the existing test: small Python objects usually come from Python's own pools and may never reach `free`, while objects of several thousand bytes do. With the present test, the needle `0123456789abcdef` yields a report containing `"n "` and nothing else is examined. With the new one, the report must contain `"n "`, `"n-limbs "`, `"n-hex "` and `"n-HEX "`.

I check for presence and not for an exact number of blocks. Python may free other copies during its run or at exit, and the lowercase text even occurs in the environment variable that carries the needles, because the plain bytes are written there in hexadecimal. An exact count would therefore depend on the interpreter. The space after each label keeps `n` from being satisfied by `n-limbs` or the hexadecimal labels.

The negative half uses the text `an absent needle`, which is exactly sixteen characters. The Python code does not contain it, and the environment carries it only in hexadecimal, so its raw bytes should not turn up in any freed block. The report must not contain `"absent "`. Without this, a hook that named every needle for every block would pass all the positive checks.

Both hook tests need the same setup: a temporary directory, three environment variables, a Python run and the report. I put that in one helper, `report_on_python`, which takes the needles and the code and returns the report. The existing test keeps its needle, its Python code and its expectation. Its check of the exit status becomes a `require` in the helper, because an `ASSERT_EQ` there would not compile in a function that returns a string, whereas the exception stops the test and still shows Python's error output. The tests of `rsadecrypt` itself need no change for this.

@@ -195,19 +195,47 @@
                              return info.param.name;
                          });
 
+// The hook's report on Python running code, with needles to look for.
+std::string report_on_python(const std::string& needles, const std::string& code) {
+    const temp_dir dir;
+    run_options options{dir.path()};
+    options.environment = {"LD_PRELOAD=" + hook, "FREED_MEMORY_NEEDLES=" + needles,
+                           "FREED_MEMORY_REPORT=" + dir / "report"};
+    const run_result r = run("/usr/bin/python3", {"python3", "-c", code}, options);
+    require(r.status == 0, "python3 failed: " + r.err);
+    return read_file(dir / "report");
+}
+
 // The hook itself finds a needle in a block that a program frees without wiping: Python's
 // bytes object of a few hundred copies of it.
 TEST(FreedMemoryHook, FindsANeedleInABlockFreedUnwiped) {
-    const temp_dir dir;
     const std::string needle = "0123456789abcdef";
-    run_options options{dir.path()};
-    options.environment = {"LD_PRELOAD=" + hook, "FREED_MEMORY_NEEDLES=n:" + hex(needle, false),
-                           "FREED_MEMORY_REPORT=" + dir / "report"};
-    const run_result r = run(
-        "/usr/bin/python3",
-        {"python3", "-c", "x = bytes.fromhex('" + hex(needle, false) + "') * 300; del x"}, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(dir / "report").find("n "), std::string::npos);
+    const std::string report =
+        report_on_python("n:" + hex(needle, false),
+                         "x = bytes.fromhex('" + hex(needle, false) + "') * 300; del x");
+    EXPECT_NE(report.find("n "), std::string::npos);
+}
+
+// The hook finds a number in each form that add_number lists, every form freed in a block of
+// its own, and reports no needle that the program never held. The number's first hexadecimal
+// digit is zero, and each slice of its text has a letter, so that the two cases differ.
+TEST(FreedMemoryHook, FindsEachFormOfANumberAndNoAbsentNeedle) {
+    std::string number;
+    for (int byte = 10; byte <= 160; byte += 10) {
+        number += static_cast<char>(byte);
+    }
+    std::string needles;
+    add_number(needles, "n", number);
+    add_needles(needles, "absent", "an absent needle");
+    const std::string report =
+        report_on_python(needles, "n = bytes(range(10, 161, 10))\n"
+                                  "for form in (n, n[::-1], n.hex(), n.hex().upper()):\n"
+                                  "    x = form * 300\n"
+                                  "    del x\n");
+    for (const std::string label : {"n", "n-limbs", "n-hex", "n-HEX"}) {
+        EXPECT_NE(report.find(label + " "), std::string::npos) << label << " was not found";
+    }
+    EXPECT_EQ(report.find("absent "), std::string::npos);
 }
 
 } // namespace
